The check of outgoing frame commands is hard to read per card family. The Tarvik and Velnor rate rules are interleaved in one function steered by a boolean, with the antenna limits spread over several branches, and one Tarvik rule for 5 GHz never decides anything. The Pirka check repeats the protection, header, TID and key rules that the other two also apply. I want each family's rate rules readable on their own and the common rules stated once, so that a firmware rule can be changed for the right family. Every command must keep the status it gets today.

The frame check for Tarvik and Velnor is one function, prvTxRefused, with a bool named velnor. That flag selects the antenna set, switches on an extra 5 GHz rule for Tarvik and picks one of two HT branches. To learn what Tarvik accepts, I have to evaluate the flag in my head at three separate points. The Pirka check is a separate function, but it repeats the protection test, the prvHeaderRefused call, the TID comparison and the prvKeyRefused call.

The antenna rule is the worst part. The count or the set is tested inside each rate branch, and then A == 0 is tested once more after all of them. The CCK branch refuses only the full set, the OFDM branch refuses two or more antennas, and the Tarvik single-stream branch refuses A together with B. Only in combination with the last test does "exactly one antenna" appear for OFDM. Nobody reading a single branch sees the actual requirement.

One rule is dead weight. For Tarvik outside 2.4 GHz, a word that is not HT and has no OFDM code is refused up front. If that word has the CCK bit, the line above already refuses it. If it does not, it reaches the final else branch, which tests prvOfdmCode anyway. Both paths apply only without TX_FLAG_STA_RATE, just like the early rule, so leaving the early rule out cannot change a verdict.

I want the result to read as a composition. One function holds the rules that all three forms share, one holds what the Tarvik and Velnor structure adds, and small functions judge one kind of rate word each. The family checks then only name their antenna set and their HT rule. The rules are pure tests joined with or, so neither their order nor an early return affects the outcome.

The shared function is a template over the command type. The two wire structures spell txFlags, stationId, tid, securityControl and key the same way, but they are separate types with separate layouts. Passing five loose arguments would also work, but it would invite swapping stationId and tid, which are both bytes. A common base structure is not an option, because the layouts belong to the wire format and must stay as they are.

For the HT rules I pass a function pointer rather than keep the boolean. Another possibility is to copy the whole Tarvik and Velnor check and let each copy diverge. That would double the padding, fragment and block-ack rules, which are the same for both today, and it would recreate the repetition that Pirka already shows. Only the antenna set and the HT rule really differ, so those two are the parameters.

With the antenna conditions folded in, each rate function becomes complete. CCK refuses an empty or a full set. OFDM requires exactly one antenna. Tarvik HT requires both antennas when code bit 3 is set, and one otherwise. Velnor HT requires more than one for several streams and exactly one for a single stream. An empty set fails in all four, so the trailing A == 0 test has nothing left to do.

Take a Tarvik command without station rate, on a 5 GHz RXON, whose rate word holds code 12, antenna A and neither the HT nor the CCK bit. Today the early Tarvik rule refuses it because 12 is even, and the OFDM branch refuses it a second time. Under the new functions it passes the CCK and 40 MHz questions and reaches the OFDM rule, which refuses it once. The status is STATUS_WLAN_BAD_REQUEST both ways.

Now take the same code 12 with TX_RATE_HT. With antennas A and B, and assuming the frame otherwise satisfies the rules, Tarvik accepts it today, because bit 3 is set and A equals TX_RATE_ANT_AB. The new Tarvik rule reaches the same comparison and accepts it too. With antenna A alone, the present comparison fails and so does the new one. A CCK word of code 10 with A and B shows the family difference: Tarvik refuses it as a full set, while Velnor at 2.4 GHz allows it because C is free.

The CCK branch currently tests both prvOfdmCode and the absence of a CCK code. Since prvCckCode admits only 10, 20, 55 and 110, and prvOfdmCode wants an odd code below its limit, only 55 could ever be both. I drop the first test and make both predicates constexpr, so that a static_assert guarantees the two sets stay apart. If the limit ever moved above 55, the build would stop instead of a rule quietly shifting.

The same disjointness simplifies Pirka. Its three rate conditions become one decision by band: OFDM only outside 2.4 GHz, CCK only when the RXON says so, and either kind otherwise. Code 13 with a CCK-only 2.4 GHz RXON is refused today because it is an OFDM code, and it is refused afterwards because it is not a CCK code. The Pirka fragment and MIC rules stay where they are, since no other form has them.

The station-rate exemption needs care. In the Tarvik and Velnor form, TX_FLAG_STA_RATE skips every rate rule, including the refusal of CCK outside 2.4 GHz, so the whole rate-word call sits behind that flag. The block-ack session rule still reads the HT bit itself, but only when the rate comes with the command. Pirka has no such exemption, and its rate rule therefore runs on every command.

The entry points select the form through TxForm, and prvTxCheck then casts the record in an if chain. I replace that with a template that takes the family's check and derives the record type from its signature. The cast and the rule then cannot disagree, and the enum has no purpose left. The null tests come first as before, so a null record, argument, RXON or header still gives STATUS_WLAN_BAD_PARAMETER, which the existing tests expect for Velnor and Tarvik. The beacon entry points pass the same check as their frame counterparts.

A test should pin the verdicts at the points where the rules are regrouped. I would cover each rate kind with an empty, a single and a full antenna set for both families, codes 10 and 55 with the CCK bit, and HT codes 15, 16 and 32 on Tarvik. A CCK word on a 5 GHz RXON belongs there both with and without TX_FLAG_STA_RATE. For Pirka, one OFDM and one CCK code in each of the three band situations are enough.

@@ -208,9 +208,11 @@
 namespace {
 
 // OFDM codes are odd and lie below the limit; an even code fails whatever its size.
-bool prvOfdmCode(ULONG c) { return (c & 1) != 0 && c < TX_RATE_FIRST_NON_OFDM_CODE; }
+constexpr bool prvOfdmCode(ULONG c) { return (c & 1) != 0 && c < TX_RATE_FIRST_NON_OFDM_CODE; }
 // The codes are the CCK rates 1, 2, 5.5 and 11 Mb/s in units of 100 kb/s.
-bool prvCckCode(ULONG c) { return c == 10 || c == 20 || c == 55 || c == 110; }
+constexpr bool prvCckCode(ULONG c) { return c == 10 || c == 20 || c == 55 || c == 110; }
+// No code is of both kinds, so a rate rule that asks for one kind need not exclude the other.
+static_assert(!prvOfdmCode(10) && !prvOfdmCode(20) && !prvOfdmCode(55) && !prvOfdmCode(110));
 bool prvNoSuchCipher(UCHAR cipher) { return cipher == 4 || cipher == 6 || cipher == 7; }
 
 // Cipher and key material that do not go together.
@@ -239,6 +241,7 @@
     ULONG Q;      // QoS control of a QoS data frame, else 0
     bool qos;
     bool group;   // address 1 is a group address
+    bool band24;  // the RXON is for the 2.4 GHz band
 };
 
 // Neither pointer is tested here; prvTxCheck does that first. No length is known either, so the
@@ -254,6 +257,7 @@
     // and as TID 0, so its command must carry TID 0.
     f.Q = f.qos ? header.qosControl : 0;
     f.group = prvGroup(header.address1);
+    f.band24 = (f.R & RXON_FLG_BAND_24G) != 0;
     return f;
 }
 
@@ -278,79 +282,107 @@
     return bad;
 }
 
-// The frame check of the Tarvik and Velnor wire forms (they differ in the
-// antennas and the rate rules).
-bool prvTxRefused(const VELNOR_TX_CMD& w, const FrameFacts& f, bool velnor) {
-    const ULONG R = f.R, F = f.F, TF = w.txFlags, RW = w.rate, c = RW & TX_RATE_CODE_MASK;
-    const ULONG all = velnor ? TX_RATE_ANT_ABC : TX_RATE_ANT_AB;
+// The rules every wire form shares. The forms name these fields alike but lay them out
+// differently, hence the template.
+template <typename Tx>
+bool prvSharedRefused(const Tx& w, const FrameFacts& f) {
+    const ULONG TF = w.txFlags;
+    bool bad = (TF & TX_FLAG_PROTECTION) == TX_FLAG_PROTECTION;
+    bad |= prvHeaderRefused(TF, f, w.stationId);
+    bad |= (w.tid & TX_TID_MASK) != (f.Q & QOS_TID_MASK);
+    bad |= prvKeyRefused(w.securityControl, w.key);
+    return bad;
+}
+
+// A rate word with the CCK bit; all is the family's full antenna set. Neither an empty nor the
+// full set is allowed, which leaves one antenna on Tarvik and one or two on Velnor.
+bool prvCckWordRefused(ULONG RW, const FrameFacts& f, ULONG all) {
     const ULONG A = RW & all;
-    const bool band24 = (R & RXON_FLG_BAND_24G) != 0;
-    const bool lq = (TF & TX_FLAG_STA_RATE) != 0, ht = (RW & TX_RATE_HT) != 0;
-    bool bad = false;
-
-    bad |= !band24 && !lq && (RW & TX_RATE_CCK) != 0;
-    if (!velnor) bad |= !band24 && !lq && !ht && !prvOfdmCode(c);
-    bad |= (TF & TX_FLAG_PROTECTION) == TX_FLAG_PROTECTION;
+    return !f.band24 || !prvCckCode(RW & TX_RATE_CODE_MASK) ||
+           (RW & (TX_RATE_HT | TX_RATE_40MHZ)) != 0 || A == 0 || A == all;
+}
+
+// A rate word with neither the CCK nor the HT bit: an OFDM code on exactly one antenna.
+bool prvOfdmWordRefused(ULONG RW, ULONG all) {
+    return !prvOfdmCode(RW & TX_RATE_CODE_MASK) || (RW & TX_RATE_40MHZ_A) != 0 ||
+           prvBits(RW & all) != 1;
+}
+
+// Tarvik HT rates: MCS 0 to 15 and 32.
+bool TVK_HtWordRefused(ULONG RW) {
+    const ULONG c = RW & TX_RATE_CODE_MASK, A = RW & TX_RATE_ANT_AB;
+    if (c >= 16 && c != kMcsDuplicate) return true;
+    if ((RW & TX_RATE_40MHZ) == TX_RATE_40MHZ) return true;
+    // Bit 3 stands for two streams because only 0 to 15 and 32 get here. MCS 12 needs both
+    // antennas; MCS 5 and MCS 32 need exactly one.
+    if ((c & kMcsSecondSet) != 0) return A != TX_RATE_ANT_AB;
+    return prvBits(A) != 1 || (RW & TX_RATE_HT_OPTIONS) == TX_RATE_HT_OPTIONS;
+}
+
+// Velnor HT rates: up to three streams.
+bool VELNOR_HtWordRefused(ULONG RW) {
+    const ULONG c = RW & TX_RATE_CODE_MASK, antennas = prvBits(RW & TX_RATE_ANT_ABC);
+    if (c > kMaxVelnorHtMcs || (RW & TX_RATE_40MHZ) == TX_RATE_40MHZ) return true;
+    // Several streams need more than one antenna here, not one per stream as in the link quality
+    // check.
+    if (prvStreams(c) >= 2) return antennas <= 1;
+    return antennas != 1 || (RW & TX_RATE_HT_OPTIONS) == TX_RATE_HT_OPTIONS;
+}
+
+using HT_WORD_RULE = bool (*)(ULONG RW);
+
+// Sends a rate word to the rule for its kind.
+bool prvRateWordRefused(ULONG RW, const FrameFacts& f, ULONG all, HT_WORD_RULE htRefused) {
+    if ((RW & TX_RATE_CCK) != 0) return prvCckWordRefused(RW, f, all);
+    // Any 40 MHz bit needs a channel mode in the last RXON, so the RXON passed in must be the one
+    // in force.
+    if ((RW & TX_RATE_40MHZ) != 0 && (f.R & RXON_FLG_CHANNEL_MODE_MASK) == 0) return true;
+    return (RW & TX_RATE_HT) != 0 ? htRefused(RW) : prvOfdmWordRefused(RW, all);
+}
+
+// The frame check of the Tarvik and Velnor wire forms; the families differ only in the antenna
+// set and the HT rule they pass.
+bool prvWordFormRefused(const VELNOR_TX_CMD& w, const FrameFacts& f, ULONG all,
+                        HT_WORD_RULE htRefused) {
+    const ULONG TF = w.txFlags, RW = w.rate;
+    const bool lq = (TF & TX_FLAG_STA_RATE) != 0;
+    bool bad = prvSharedRefused(w, f);
     // The padding flag must match QoS data exactly: the QoS control makes the header 26 bytes,
     // which is not a multiple of four.
     bad |= f.qos != ((TF & TX_FLAG_HEADER_PADDED) != 0);
-    const bool ack = (TF & TX_FLAG_ACK) != 0;
-    bad |= prvHeaderRefused(TF, f, w.stationId);
-    bad |= ((F & FC_MORE_FRAGMENTS) != 0) != ((TF & TX_FLAG_MORE_FRAGMENTS) != 0);
-    if (!lq) {
-        const ULONG antennas = prvBits(A);
-        if ((RW & TX_RATE_CCK) != 0) {
-            // A CCK rate may not use the full antenna set. With the test for an empty set below,
-            // that leaves one antenna on Tarvik and one or two on Velnor.
-            bad |= prvOfdmCode(c) || !prvCckCode(c) || (RW & (TX_RATE_HT | TX_RATE_40MHZ)) != 0 ||
-                   A == all;
-        } else {
-            // Any 40 MHz bit needs a channel mode in the last RXON, so the RXON passed in must be
-            // the one in force.
-            bad |= (RW & TX_RATE_40MHZ) != 0 && (R & RXON_FLG_CHANNEL_MODE_MASK) == 0;
-            if (ht && velnor) {
-                bad |= c > kMaxVelnorHtMcs || (RW & TX_RATE_40MHZ) == TX_RATE_40MHZ;
-                // Several streams need more than one antenna here, not one per stream as in the
-                // link quality check.
-                if (prvStreams(c) >= 2) bad |= antennas <= 1;
-                else bad |= antennas != 1 || (RW & TX_RATE_HT_OPTIONS) == TX_RATE_HT_OPTIONS;
-            } else if (ht) {
-                bad |= !(c == kMcsDuplicate || c < 16) || (RW & TX_RATE_40MHZ) == TX_RATE_40MHZ;
-                // Bit 3 stands for two streams because the line above admits only 0 to 15 and 32.
-                // MCS 12 needs both antennas; MCS 5 and MCS 32 must not use both.
-                bad |= (RW & kMcsSecondSet) != 0 ? A != TX_RATE_ANT_AB : A == TX_RATE_ANT_AB;
-                bad |= (RW & (TX_RATE_HT_OPTIONS | kMcsSecondSet)) == TX_RATE_HT_OPTIONS;
-            } else {
-                bad |= !prvOfdmCode(c) || (RW & TX_RATE_40MHZ_A) != 0 || antennas >= 2;
-            }
-        }
-        bad |= A == 0;
-    }
-    bad |= (w.tid & TX_TID_MASK) != (f.Q & QOS_TID_MASK);
-    const UCHAR sec = w.securityControl;
-    bad |= prvKeyRefused(sec, w.key);
+    bad |= ((f.F & FC_MORE_FRAGMENTS) != 0) != ((TF & TX_FLAG_MORE_FRAGMENTS) != 0);
+    // With a station rate the command's own rate word is not judged.
+    if (!lq) bad |= prvRateWordRefused(RW, f, all, htRefused);
     // A block-ack session needs a data frame that asks for acknowledgement, a cipher code with bit
     // 0 clear, and an HT rate unless the station table supplies the rate.
     if ((TF & TX_FLAG_BA_SESSION) != 0)
-        bad |= (!lq && !ht) || (sec & kSecCipherBit0) != 0 || !ack ||
-               (F & FC_TYPE_MASK) != FC_TYPE_DATA;
+        bad |= (!lq && (RW & TX_RATE_HT) == 0) || (w.securityControl & kSecCipherBit0) != 0 ||
+               (TF & TX_FLAG_ACK) == 0 || (f.F & FC_TYPE_MASK) != FC_TYPE_DATA;
     bad |= w.pmFrameTimeout >= kTimeoutWordLimit;
     return bad;
 }
 
-bool VELNOR_TxCommandCheck(const VELNOR_TX_CMD& w, const FrameFacts& f) { return prvTxRefused(w, f, true); }
-bool TVK_TxCommandCheck(const VELNOR_TX_CMD& w, const FrameFacts& f) { return prvTxRefused(w, f, false); }
+bool VELNOR_TxCommandCheck(const VELNOR_TX_CMD& w, const FrameFacts& f) {
+    return prvWordFormRefused(w, f, TX_RATE_ANT_ABC, VELNOR_HtWordRefused);
+}
+
+bool TVK_TxCommandCheck(const VELNOR_TX_CMD& w, const FrameFacts& f) {
+    return prvWordFormRefused(w, f, TX_RATE_ANT_AB, TVK_HtWordRefused);
+}
+
+// The Pirka command carries a bare rate code; the band decides which kinds are allowed.
+bool PIRKA_RateCodeRefused(ULONG c, const FrameFacts& f) {
+    if (!f.band24) return !prvOfdmCode(c);
+    if ((f.R & RXON_FLG_CCK_ONLY) != 0) return !prvCckCode(c);
+    return !prvOfdmCode(c) && !prvCckCode(c);
+}
 
 // The rate rules have no exemption for station rates here: the code is tested on every command.
 bool PIRKA_TxCommandCheck(const PIRKA_TX_CMD& w, const FrameFacts& f) {
-    const ULONG R = f.R, TF = w.txFlags, c = w.rateCode;
+    const ULONG TF = w.txFlags;
     const bool more = (f.F & FC_MORE_FRAGMENTS) != 0;
-    const bool cckOnly24 = (R & (RXON_FLG_BAND_24G | RXON_FLG_CCK_ONLY)) ==
-                           (RXON_FLG_BAND_24G | RXON_FLG_CCK_ONLY);
-    bool bad = false;
-    bad |= ((R & RXON_FLG_BAND_24G) == 0 && !prvOfdmCode(c)) || (cckOnly24 && prvOfdmCode(c));
-    bad |= (TF & TX_FLAG_PROTECTION) == TX_FLAG_PROTECTION;
-    bad |= prvHeaderRefused(TF, f, w.stationId);
+    bool bad = prvSharedRefused(w, f);
+    bad |= PIRKA_RateCodeRefused(w.rateCode, f);
     // Under the block acknowledgement policy the fragment rules are skipped. Otherwise a frame
     // with more fragments needs both the flag and a nonzero next length, and a last fragment must
     // have the flag clear.
@@ -358,9 +390,6 @@
         bad |= more && !(w.nextFrameLength != 0 && (TF & TX_FLAG_MORE_FRAGMENTS) != 0);
         bad |= !more && (TF & TX_FLAG_MORE_FRAGMENTS) != 0;
     }
-    bad |= !prvOfdmCode(c) && !prvCckCode(c);
-    bad |= (w.tid & TX_TID_MASK) != (f.Q & QOS_TID_MASK);
-    bad |= prvKeyRefused(w.securityControl, w.key);
     bool anyMic = false;
     for (UCHAR b : w.micBytes) anyMic |= b != 0;
     // The TKIP MIC covers the whole message and travels at its end, so only the last or sole
@@ -370,44 +399,41 @@
     return bad;
 }
 
-enum TxForm { TX_PIRKA, TX_TARVIK, TX_VELNOR };
-
-// Frame and beacon commands: a beacon command starts with the family's frame command.
-NTSTATUS prvTxCheck(const void* record, PVOID argument, TxForm form) {
+// Frame and beacon commands: a beacon command starts with the family's frame command. The family's
+// check also fixes the type the record is read as.
+template <typename Tx>
+NTSTATUS prvTxCheck(const void* record, PVOID argument,
+                    bool (*refused)(const Tx&, const FrameFacts&)) {
     const auto* arg = static_cast<const MHIFF_TX_CHECK_ARG*>(argument);
     if (record == nullptr || arg == nullptr || arg->rxon == nullptr || arg->header == nullptr)
         return STATUS_WLAN_BAD_PARAMETER;
-    const FrameFacts f = prvFacts(*arg);
-    bool bad;
-    if (form == TX_PIRKA) bad = PIRKA_TxCommandCheck(*static_cast<const PIRKA_TX_CMD*>(record), f);
-    else if (form == TX_TARVIK) bad = TVK_TxCommandCheck(*static_cast<const VELNOR_TX_CMD*>(record), f);
-    else bad = VELNOR_TxCommandCheck(*static_cast<const VELNOR_TX_CMD*>(record), f);
-    return bad ? STATUS_WLAN_BAD_REQUEST : STATUS_SUCCESS;
+    return refused(*static_cast<const Tx*>(record), prvFacts(*arg)) ? STATUS_WLAN_BAD_REQUEST
+                                                                    : STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS mhiffCheckTarvikTxCommand(const void* record, PVOID argument, ULONG*) {
-    return prvTxCheck(record, argument, TX_TARVIK);
+    return prvTxCheck(record, argument, TVK_TxCommandCheck);
 }
 
 NTSTATUS mhiffCheckVelnorTxCommand(const void* record, PVOID argument, ULONG*) {
-    return prvTxCheck(record, argument, TX_VELNOR);
+    return prvTxCheck(record, argument, VELNOR_TxCommandCheck);
 }
 
 NTSTATUS mhiffCheckPirkaTxCommand(const void* record, PVOID argument, ULONG*) {
-    return prvTxCheck(record, argument, TX_PIRKA);
+    return prvTxCheck(record, argument, PIRKA_TxCommandCheck);
 }
 
 // Only the leading frame command is examined; beacon fields after it go unchecked.
 NTSTATUS mhiffCheckPirkaTxBeaconCommand(const void* record, PVOID argument, ULONG*) {
-    return prvTxCheck(record, argument, TX_PIRKA);
+    return prvTxCheck(record, argument, PIRKA_TxCommandCheck);
 }
 
 NTSTATUS mhiffCheckTarvikTxBeaconCommand(const void* record, PVOID argument, ULONG*) {
-    return prvTxCheck(record, argument, TX_TARVIK);
+    return prvTxCheck(record, argument, TVK_TxCommandCheck);
 }
 
 NTSTATUS mhiffCheckVelnorTxBeaconCommand(const void* record, PVOID argument, ULONG*) {
-    return prvTxCheck(record, argument, TX_VELNOR);
-}
+    return prvTxCheck(record, argument, VELNOR_TxCommandCheck);
+}
